The signing response fuzz target says little about how the three certificate members are read. Its write-back property applies only to bodies the decoder already accepts, and always uses the exact names, once each, in one order. Most raw inputs are not JSON objects, so they never get that far. We want arbitrary input to serve as the certificate texts as well, including input with bytes that are not valid UTF-8. The target should check that reordered members, names in upper case, repeated members and trailing nulls are read as the decoder's contract promises.

The target's strongest property today is the one its opening comment lists first: an accepted body is written back as an object with the three members and must read back as the same record. `Encode` does the writing, and it always emits `signedCert`, `intermediateCaCert` and `rootCaCert`, in that order, spelled exactly and once each. The property therefore depends on the fuzzer first producing a body that `DecodeSigningResponse` accepts. Even then, the second read sees only the most ordinary shape of object.

The decoder promises more than that. Its contract is that exact names are tried first and then any letter case, that the later of two members wins, and that null leaves a member as it is. A mutated body may hit those rules by luck, but nothing here states what the result should be when it does. If a null cleared `Certificate`, or the first of two members won, the record would still be valid UTF-8 and would still round-trip, so the write-back property would hold anyway.

The way out is to stop waiting for the fuzzer to invent JSON and to use its bytes as the certificate texts instead. If the target builds the object itself, it knows the expected record in advance, and every input reaches the member handling. `vantrix::fuzz::Split` already cuts one input into several texts, so I use it to get three certificate texts and a fourth that serves as the value to be overridden. `resize(4)` fills in empty texts when there are fewer pieces and drops any beyond four.

I choose `'\xff'` as the separator because that byte never occurs in valid UTF-8, so no well-formed text is cut in two by it. A newline would be a poor choice, since certificate text is normally PEM with line breaks. A zero byte would work, but it would keep U+0000 out of the texts, and that is a control byte whose escaping deserves exercise.

The expected record cannot simply be the raw pieces. `AppendJSONString` writes each byte that is not valid UTF-8 as `\ufffd`, so such a byte comes back as U+FFFD. I could skip inputs with invalid bytes, but that would throw away many of them for no good reason. `AsReadBack` computes the result instead, using `DecodeRune` and `AppendRune`: an invalid byte decodes as `kRuneError` with size 1, so each one yields one replacement character, which matches the writer's rule.

Take the input bytes `a`, 0xff, `b`, 0x80, 0xff, `c`, 0xff, `d`. As a body this is not JSON, so today it is refused with and without surrounding white space, and `Encode` is never called. With the new check the texts are `a`, `b` plus the stray 0x80, `c` and `d`, and the expected record is `a`, `b` followed by U+FFFD, and `c`. The plain body is `{"signedCert":"a","intermediateCaCert":"b\ufffd","rootCaCert":"c"}`. The reordered one starts with `"ROOTCACERT":"c"`, and the repeated one gives all three members the value `d` before the real values and ends with three nulls. All three bodies must give the same record.

An input that is already a good body still goes through its existing checks. For `{"signedCert":"x"}` there is no separator, so the whole 18-byte text also becomes the certificate text, with its quotes escaped by the writer, while the other texts are empty. In the repeated body the empty fourth text comes first and must lose to those 18 bytes, and the null after them must not clear them.

To build these variants without copying string pieces around, I split the writing in `Encode` into `Member`, which writes one name and its text, and `Members`, which joins the three without braces. `Encode` then only adds the braces, and its output is the same as before. The upper-case names are spelled out in the check itself, since deriving them would only add code.

I keep two things out on purpose. I do not mix an exact name with another spelling of the same member in one object, because the wording about exact names coming first could be read in more than one way there. I also do not add unknown members, since the contract for this decoder does not clearly say they are ignored. What the check does pin down is order, upper-case names, the later value winning and null having no effect, each against a record known beforehand. The existing properties stay as they are, and the new one runs on the same input after them.

@@ -2,6 +2,9 @@
 //  - an accepted body gives texts in valid UTF-8, and writing them back as
 //    an object with the three members reads back the same record;
 //  - white space around the body changes nothing, accepted or not;
+//  - the input cut into texts for the three members reads back as those
+//    texts, whatever the order of the members and the letter case of their
+//    names, with earlier members overridden and later nulls ignored;
 //  - the input taken as the inside of a JSON string reads the same here as
 //    in the state file's reader: both accept it or both refuse it, and
 //    accepted, both give the same text.
@@ -22,14 +25,33 @@
          a.RootCertificate == b.RootCertificate;
 }
 
+std::string Member(std::string_view name, std::string_view text) {
+  std::string json = "\"" + std::string(name) + "\":";
+  vantrix::util::AppendJSONString(json, text);
+  return json;
+}
+
+// The three members under their exact names, without the braces.
+std::string Members(const CertificateSigningHTTPResponse& record) {
+  return Member("signedCert", record.Certificate) + "," +
+         Member("intermediateCaCert", record.IntermediateCertificate) + "," +
+         Member("rootCaCert", record.RootCertificate);
+}
+
 std::string Encode(const CertificateSigningHTTPResponse& record) {
-  std::string json = "{\"signedCert\":";
-  vantrix::util::AppendJSONString(json, record.Certificate);
-  json += ",\"intermediateCaCert\":";
-  vantrix::util::AppendJSONString(json, record.IntermediateCertificate);
-  json += ",\"rootCaCert\":";
-  vantrix::util::AppendJSONString(json, record.RootCertificate);
-  return json + "}";
+  return "{" + Members(record) + "}";
+}
+
+// What text becomes once written as a JSON string and read again: each byte
+// that is not valid UTF-8 turns into U+FFFD.
+std::string AsReadBack(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    auto decoded = vantrix::util::DecodeRune(text, pos);
+    vantrix::util::AppendRune(out, decoded.rune);
+    pos += decoded.size;
+  }
+  return out;
 }
 
 // True when a quote in text would end the string it is put in.
@@ -53,6 +75,27 @@
   if (signing) FUZZ_CHECK(signing->Certificate == state->CryptoStateStore.at("u").CommonName);
 }
 
+// The separator is a byte that no valid UTF-8 contains. The fourth text is
+// the one that the later members override.
+void CheckMemberRules(std::string_view input) {
+  std::vector<std::string> texts = vantrix::fuzz::Split(input, '\xff');
+  texts.resize(4);
+  const CertificateSigningHTTPResponse written{texts[0], texts[1], texts[2]};
+  const CertificateSigningHTTPResponse expected{AsReadBack(texts[0]), AsReadBack(texts[1]),
+                                                AsReadBack(texts[2])};
+  const std::string reordered = "{" + Member("ROOTCACERT", texts[2]) + "," +
+                                Member("SIGNEDCERT", texts[0]) + "," +
+                                Member("INTERMEDIATECACERT", texts[1]) + "}";
+  const std::string repeated =
+      "{" + Members({texts[3], texts[3], texts[3]}) + "," + Members(written) +
+      ",\"signedCert\":null,\"intermediateCaCert\":null,\"rootCaCert\":null}";
+  for (const std::string& body : {Encode(written), reordered, repeated}) {
+    auto record = DecodeSigningResponse(body);
+    FUZZ_CHECK(record.has_value());
+    FUZZ_CHECK(Same(*record, expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +116,6 @@
   }
 
   CheckStringAgreesWithStateReader(body);
+  CheckMemberRules(body);
   return 0;
 }
